DispatchPending mixes two jobs. Its polling loop shows each event to the listeners and checks for a posted quit, and between those steps a nested switch decides which window message an SDL event becomes. That mapping is hard to read in the middle of the loop, and the call that sends the message is repeated for each outcome. Separate the mapping from the loop, so that either can be read and changed without the other. Nothing may change for callers: the same messages, arguments and order, and unmapped events still send no message.

The loop in DispatchPending has a simple sequence: poll an event, show it to a copy of the listener list, send a window message if the event has one, then call TakeQuit. The third step is hard to recognise today, because it is written as a switch on event.type with a second switch on event.window.event inside it. That one step takes sixteen lines, more than the rest of the loop body.

The nested form is also fragile. The break after SDL_WINDOWEVENT_CLOSE leaves only the inner switch, so a separate break has to end the SDL_WINDOWEVENT case. If that outer break were lost, window events would fall through into the joystick cases and raise a DeviceChange as well. In addition, Dispatch is called in five places, although those calls differ only in the message and the argument. The mapping is really a function from an event to a pair of values, and it needs nothing from the pump.

I therefore make it a function. Translate takes a const SDL_Event& and returns a std::optional holding the message and its argument, and it is empty when the event has no message. Window events go to a second small function, TranslateWindowEvent, so neither function has a nested switch. Each case returns directly, which means no break is left to forget. The loop then needs one condition and one call to Dispatch. The comment about joystick and game controller events moves with the cases it explains, since it is a rule of the mapping.

I considered a helper that calls Dispatch itself, but Dispatch is a private member, so the helper would have to be declared in the class, and the mapping would still be tied to the pump. An extra WindowMessage value meaning no message would avoid the optional, but every window procedure would then see a value that it must never receive. A lookup table does not suit either, because window events need a second key and the other events do not. File-local functions leave the header alone, and the language level is sufficient for std::optional, since the class already uses [[nodiscard]].

Take a window event whose event.window.event is SDL_WINDOWEVENT_FOCUS_GAINED. Today the outer switch enters the SDL_WINDOWEVENT case, and the inner one calls Dispatch with WindowMessage::Activate and 1. With the new code, Translate passes event.window on, gets back Activate with 1, and the loop hands those two values to Dispatch. For SDL_CONTROLLERDEVICEADDED, the present switch reaches its default and sends nothing. Translate returns std::nullopt for it, so the condition is false and nothing is sent either. A pad that raises both its joystick event and its controller event still gives one DeviceChange.

The order inside the loop matters more than the mapping. Listeners must still see the event before the window procedure does, so Translate is called after the listener loop, where the switch stands now. OnEvent receives the event as a const reference, so translating after it works on the same data as before. TakeQuit must still run after every event, including those without a message, because a listener or another thread may have posted a quit. For that reason the condition encloses only the Dispatch call, and I do not use an early continue for an empty result, which would skip the quit check.

Window events with no message, such as SDL_WINDOWEVENT_RESIZED, need their own default in TranslateWindowEvent. It returns std::nullopt, just as the inner default does nothing today. Apart from the two functions and the loop, the file needs the <optional> header and a sentence in its opening comment that says where the mapping is found.

Since the new functions are local to the file, a test has to pin the behaviour through the pump, with a source filled by the test and a recording window procedure. The cases that matter are quit, close, focus gained with 1, focus lost with 0, and both joystick events giving DeviceChange with 0. A resize and a controller event should record no message. One more check is useful here: a listener that posts a quit on an unmapped event should still make DispatchPending return true, with the later events left in the source.

@@ -3,17 +3,47 @@
  * messages, to the window procedure. One DispatchPending call runs the posted work first and then
  * polls the source, looking for a posted quit after the work and after each event. The quit flag
  * and the posted work share one lock because other threads may set them; the source, procedure and
- * listeners have none and belong to the pumping thread.
+ * listeners have none and belong to the pumping thread. Which SDL event becomes which window
+ * message is decided in Translate, apart from the pump and its state.
  */
 #include "platform/window/EventPump.h"
 
 #include "platform/window/EventSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// A window message and its argument, as the window procedure receives them.
+struct TranslatedEvent {
+    WindowMessage message;
+    uint32_t argument;
+};
+
+std::optional<TranslatedEvent> TranslateWindowEvent(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_CLOSE: return TranslatedEvent{WindowMessage::Close, 0};
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return TranslatedEvent{WindowMessage::Activate, 1};
+    case SDL_WINDOWEVENT_FOCUS_LOST: return TranslatedEvent{WindowMessage::Activate, 0};
+    default: return std::nullopt;
+    }
+}
+
+// Empty for an event that has no window message; the listeners see it all the same.
+std::optional<TranslatedEvent> Translate(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_QUIT: return TranslatedEvent{WindowMessage::Quit, 0};
+    case SDL_WINDOWEVENT: return TranslateWindowEvent(event.window);
+    // Only the joystick events: a game controller also raises its own
+    // added/removed events, and one pad must give one device change.
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED: return TranslatedEvent{WindowMessage::DeviceChange, 0};
+    default: return std::nullopt;
+    }
+}
 
 SdlEventSource& SdlSource() {
     static SdlEventSource source;
@@ -89,21 +119,8 @@
         // A listener may remove itself while being called.
         std::vector<EventListener*> current = listeners;
         for (EventListener* listener : current) listener->OnEvent(event);
-        switch (event.type) {
-        case SDL_QUIT: Dispatch(WindowMessage::Quit, 0); break;
-        case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-            case SDL_WINDOWEVENT_CLOSE: Dispatch(WindowMessage::Close, 0); break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: Dispatch(WindowMessage::Activate, 1); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: Dispatch(WindowMessage::Activate, 0); break;
-            default: break;
-            }
-            break;
-        // Only the joystick events: a game controller also raises its own
-        // added/removed events, and one pad must give one device change.
-        case SDL_JOYDEVICEADDED:
-        case SDL_JOYDEVICEREMOVED: Dispatch(WindowMessage::DeviceChange, 0); break;
-        default: break;
+        if (std::optional<TranslatedEvent> translated = Translate(event)) {
+            Dispatch(translated->message, translated->argument);
         }
         // Checked per event so that later events stay queued: with focus lost, quit, focus gained,
         // the call returns true after the second and leaves the third.
